A message action request from the chat page whose "data", "messageId" or "action" is missing or of the wrong type is dropped without a trace, so a dead button cannot be explained. Log which of these fields is at fault and why, without logging its value. Such requests still get no reply.

Before it looks at the action, handleMessageAction returns early in two places: when data is not an object, and when either messageId or action comes back empty. Both returns are silent. The page gets no reply and the app records nothing, so a button that does nothing looks the same whether the page leaves a field out, sends it with the wrong type, or never posts the request. The type case is easy to hit because member treats a value of the wrong type as absent, and the distinction is lost by the time the handler tests the optional.

I want the reason written where it is still known, which is next to the lookup. A single message at the combined `!messageId || !action` test is shorter, but it cannot say which field fails or whether it is missing or mistyped. Logging inside member itself is wrong too, because that function also serves as a plain optional lookup, where absence is probably normal. So I put a small wrapper, requiredMember, over member and use it for the two fields that the handler needs before it looks at the action. The listener already has a logger, so the line goes there at error level. That logger writes only while verbose logging is on, so normal use stays quiet.

Take data of {"messageId": "12", "action": "copy"}. Today messageId is empty and the handler returns with no output. With the change it still returns at the same test, but the log holds: message action ignored: "messageId" should be an integer but is string. For data of {"messageId": 12}, the line says that "action" should be a string but is missing. If both fields are bad, both lookups run before the test, so there are two lines. A request without data arrives as null and is logged as such.

The line carries the JSON type name and not the value, since a misplaced value could be the user's own text or code. I keep the missing reply as it is, because answering would change what the page receives for a malformed request. A test should pin down the missing and mistyped cases for each field, check that the reply closure is not called, and confirm that a well-formed request logs nothing from these checks.

@@ -24,6 +24,21 @@
     if (found->is_number_integer()) return found->get<std::int64_t>();
   }
   return std::nullopt;
+}
+
+// Reads a member that a request cannot do without. When there is no usable value, the log says
+// whether it is missing or which type it has, but not the value, which may be the user's text.
+template <class T>
+std::optional<T> requiredMember(const WebViewEventListener& listener, const JSON& object, const char* key,
+                                const std::string& expected) {
+  auto value = member<T>(object, key);
+  if (!value) {
+    auto found = object.find(key);
+    const std::string actual = found == object.end() ? "missing" : found->type_name();
+    listener.logger().error("message action ignored: \"" + std::string(key) + "\" should be " + expected +
+                            " but is " + actual);
+  }
+  return value;
 }
 
 void putOnPasteboard(const std::string& text) {
@@ -60,9 +75,13 @@
 // gets through is answered with an empty reply, even when no provider was there to act on it.
 void handleMessageAction(WebViewEventListener& listener, const JSON& message, const Reply& reply) {
   const JSON& data = pageData(message);
-  if (!data.is_object()) return;
-  const auto messageId = member<std::int64_t>(data, "messageId");
-  const auto action = member<std::string>(data, "action");
+  if (!data.is_object()) {
+    listener.logger().error(std::string("message action ignored: \"data\" should be an object but is ") +
+                            data.type_name());
+    return;
+  }
+  const auto messageId = requiredMember<std::int64_t>(listener, data, "messageId", "an integer");
+  const auto action = requiredMember<std::string>(listener, data, "action", "a string");
   if (!messageId || !action) return;
   auto provider = listener.provider();
   if (*action == "copy") {
